Opening the service's database with a reset erases the existing files before anything shows that a new database can be created in their place. If one file cannot be erased, or if the open, the settings or the table creation then fails, the call returns an error and the previous state is already lost. A reset that fails should leave the previous database where it was. If it cannot be put back, the error should say where its files remain. A successful reset should still start from an empty database, and opening without a reset should behave as it does today.

`ServiceStore::open` treats a reset as a deletion. When `reset` is true, it goes through the main file, the `-wal` file and the `-shm` file, and calls `file.remove()` on each one that exists. Only afterwards does it try to open the new database, apply the pragmas and create the tables. Each of those later steps can fail and return an error, and by then nothing of the former database is left to return to.

The loop can also destroy data by itself. It removes the main file first, so a failure on the second file returns an error when the most important file is already gone. The remaining write-ahead log is of no use without its main file. The caller gets a message about one file that could not be erased, and nothing in it says that the database itself has disappeared.

Take `path` equal to `etat.db`, with `etat.db` and `etat.db-wal` on disk, and suppose the log cannot be removed. Today `etat.db` is erased, the log stays, and the result is "Impossible d'effacer etat.db-wal" followed by the system's reason. With the new code, `etat.db` is renamed to `etat.db.ancien`, the rename of the log fails, and `etat.db` is renamed back before the error is returned. The message starts the same way, but both files are where they were.

Now suppose all the files can be cleared but the schema script fails. Today the caller receives "Création des tables impossible" with the database's message, and `etat.db` is a new file without the former data. With the new code, the connection is closed, the new files are removed and the former ones return to their names. The error text is the same, and the next start without a reset finds the former state.

The remedy is to postpone the deletion until the new database is ready. I rename the former files, keep them during the open, the pragmas and the schema, and erase them just before the store is returned. Copying them first would also work, but it costs time and space in proportion to the database, whereas a rename in the same directory is normally immediate. Building the new database under a temporary name and renaming it at the end is less attractive, because the connection would be open on files whose names change under it, and the write-ahead log is found by name.

The name of the former copy matters. I put `.ancien` after the main path and the SQLite suffix after that, which gives `etat.db.ancien` and `etat.db.ancien-wal`. SQLite looks for a log named after the main file, so the files set aside still form a database that can be opened directly. Appending `.ancien` to each full file name would separate the log from its main file in SQLite's eyes, and recent commits held only in the log could be missed if someone had to recover the copy by hand.

Restoring must not touch a file that was never moved. If the rename of `etat.db-wal` fails, the file under that name is still the former log, and deleting it as a leftover of the new database would be a fresh loss. `FormerDatabase` therefore records in `m_vacated` the suffixes whose place is known to be free, either because the file was moved or because it did not exist. `restoreAfter` works from that list alone. This also means that a reset on a path with no database removes a half-created one when it fails.

A process killed in the middle of a reset can leave `.ancien` files behind. The next reset has to clear them first, because `QFile::rename` refuses an existing target. I do this in a separate loop before moving anything, so a leftover that cannot be erased stops the reset while the current database is still untouched. It also guarantees that a file found under the `.ancien` name during restoration comes from this reset and not from an earlier one.

The order of closing and restoring is important. Some platforms refuse to remove or rename a file that is still open, and a connection that closes late could write to files that have just been put back. The `abandon` lambda therefore calls `db.reset()` before `restoreAfter`. I rely here on the destructor of `SqliteConnection` closing its handle, and on its `open` releasing the handle when it fails; both are probably so, but they should be checked.

Restoration can itself fail, and the caller has to be told. I considered a guard that restores in its destructor, which would make the error returns shorter, but a destructor cannot add anything to the returned message. With an explicit call, `restoreAfter` returns the original message unchanged when all goes well, and otherwise appends the path under which the former files remain. It stops at the first file it cannot put back. Since the main file comes first, a failure there leaves the log beside it under the `.ancien` name.

Renaming is more permissive than removing in one respect: a directory cannot be erased with `QFile::remove`, but it can often be renamed. Without a check, a reset whose path names a directory by mistake would move that directory away and create a database in its place. I keep this an error by testing `isFile()` first, with the same "Impossible d'effacer" opening and a reason of its own. A failed rename keeps that wording too, since what the user asked for is still the erasure of the old state.

An open without a reset passes through the same error paths, but `setAside` is not called, so `m_vacated` stays empty. In that case `restoreAfter` returns the message as it received it, and `discard` removes nothing, not even a copy left by an interrupted reset. After a successful reset, a former copy that cannot be erased does not make the open fail, because the new database is sound. The next reset tries to erase it again and reports the problem if it persists.

Tests should pin down the state of the disk as well as the returned error. One should reset a populated database and check that the new one is empty and that no `.ancien` file remains. Another can put a non-empty directory at the `-wal` path, which makes the set-aside fail after the main file has moved, and check that the main file is back with its former bytes. A third should place a stale `.ancien` file beside the database and check that a reset succeeds and clears it. An open without a reset should keep its data and leave such a stale file alone.

@@ -3,8 +3,89 @@
 #include "ServiceSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The files of one SQLite database, as suffixes of its path. The empty suffix is the main file and
+// comes first; the others are the write-ahead log and the shared-memory file.
+const QStringList& databaseSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+std::unexpected<QString> cannotErase(const QString& name, const QString& reason)
+{
+    return std::unexpected(QStringLiteral("Impossible d'effacer %1 : %2").arg(name, reason));
+}
+
+// The database that a reset replaces. Its files are kept under another name until the new database
+// is ready, so a reset that fails can put them back. Without setAside(), the other calls do nothing.
+class FormerDatabase final
+{
+public:
+    // The SQLite suffix goes after ".ancien", so the files set aside still form one database.
+    explicit FormerDatabase(const QString& path) : m_path(path), m_asidePath(path + QStringLiteral(".ancien")) {}
+
+    std::expected<void, QString> setAside()
+    {
+        // Copies left by an interrupted reset go first, before any current file is moved.
+        for (const QString& suffix : databaseSuffixes()) {
+            QFile stale(m_asidePath + suffix);
+            if (stale.exists() && !stale.remove())
+                return cannotErase(stale.fileName(), stale.errorString());
+        }
+        for (const QString& suffix : databaseSuffixes()) {
+            QFile file(m_path + suffix);
+            if (file.exists()) {
+                // A directory could be renamed, but it is no database to replace.
+                if (!QFileInfo(m_path + suffix).isFile())
+                    return cannotErase(file.fileName(), QStringLiteral("ce n'est pas un fichier"));
+                if (!file.rename(m_asidePath + suffix))
+                    return cannotErase(file.fileName(), file.errorString());
+            }
+            m_vacated.append(suffix);
+        }
+        return {};
+    }
+
+    // Puts the former files back in place of the new ones. Returns the message of the failure that
+    // led here, completed when some former files could not be put back.
+    QString restoreAfter(const QString& message)
+    {
+        bool restored = true;
+        for (const QString& suffix : std::as_const(m_vacated)) {
+            QFile::remove(m_path + suffix);
+            if (QFile::exists(m_asidePath + suffix) && !QFile::rename(m_asidePath + suffix, m_path + suffix)) {
+                // The files not yet put back stay together under the other name.
+                restored = false;
+                break;
+            }
+        }
+        m_vacated.clear();
+        if (restored)
+            return message;
+        return QStringLiteral("%1 (fichiers de l'ancienne base restés sous %2)").arg(message, m_asidePath);
+    }
+
+    // Erases the former files. One that resists is tried again, and reported, by the next reset.
+    void discard()
+    {
+        for (const QString& suffix : std::as_const(m_vacated))
+            QFile::remove(m_asidePath + suffix);
+        m_vacated.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    // Suffixes whose former file was moved or did not exist: whatever is there now is new.
+    QStringList m_vacated;
+};
 
 // Marked noreturn, so each caller can dereference its expected right after the failed-check
 // branch.
@@ -17,29 +98,32 @@
 
 std::expected<std::unique_ptr<ServiceStore>, QString> ServiceStore::open(const QString& path, bool reset)
 {
+    FormerDatabase former(path);
     if (reset) {
-        // The empty suffix is the main file. The write-ahead log and shared-memory files are
-        // removed as well, so no old journal is left next to the new database.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile file(path + suffix);
-            // A missing file is skipped; only a failed removal of an existing file stops the open.
-            if (file.exists() && !file.remove())
-                return std::unexpected(
-                    QStringLiteral("Impossible d'effacer %1 : %2").arg(file.fileName(), file.errorString()));
-        }
+        if (auto moved = former.setAside(); !moved)
+            return std::unexpected(former.restoreAfter(moved.error()));
     }
     auto opened = SqliteConnection::open(path);
     if (!opened)
-        return std::unexpected(QStringLiteral("Impossible d'ouvrir %1 : %2").arg(path, opened.error().message));
+        return std::unexpected(former.restoreAfter(
+            QStringLiteral("Impossible d'ouvrir %1 : %2").arg(path, opened.error().message)));
     std::unique_ptr<SqliteConnection> db = std::move(*opened);
+    // The connection is closed before the former files come back, so it holds none of the files
+    // being replaced.
+    const auto abandon = [&](const QString& message) {
+        db.reset();
+        return std::unexpected(former.restoreAfter(message));
+    };
     // A negative cache_size is a size in KiB, so -65536 asks for about 64 MiB of page cache. WAL
     // mode lets readers keep going while one writer commits.
     if (auto pragmas = db->executeScript(
             QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536;"));
         !pragmas)
-        return std::unexpected(QStringLiteral("Réglage de la base impossible : %1").arg(pragmas.error().message));
+        return abandon(QStringLiteral("Réglage de la base impossible : %1").arg(pragmas.error().message));
     if (auto schema = db->executeScript(serviceSchemaSql()); !schema)
-        return std::unexpected(QStringLiteral("Création des tables impossible : %1").arg(schema.error().message));
+        return abandon(QStringLiteral("Création des tables impossible : %1").arg(schema.error().message));
+    // The new database is ready, so the one it replaces is no longer needed.
+    former.discard();
     // The constructor is private, so std::make_unique cannot reach it and the object is built with
     // new.
     return std::unique_ptr<ServiceStore>(new ServiceStore(path, std::move(db)));
